The multi-effect benchmarks measure one screen size, 1920 x 1080, so they cannot show how an effect's cost grows on a larger display. Run every benchmark on a 3840 x 2160 screen as well. Those that draw on a window should report its size in pixels and the time per pixel, so that the two screens compare directly. The Deze step, which has no window, should report its grid size and cell throughput instead. The 1920 x 1080 workloads stay as they are. Benchmark names gain the screen height as their last argument, after any existing one, so exact-name filters and saved baselines need updating.

The size 1920 x 1080 is written into this code in three separate ways. BenchScreen passes it to SetScreenSizePixels, BM_DezeStep passes it to GridGeometry, and BM_InvertigoSweep uses it for the desktop picture and the two loops that fill it. The benchmarks therefore cannot all run on another screen unless the source is changed in all three places, and nothing stops the three from drifting apart.

That matters because these effects do not all scale alike. A sweep over pixel pairs should follow the area of the screen. A Deze generation has a grid of at most 199 columns and rows, so beyond some size only the clearing and the repaint can grow. An order-7 Meandrix curve has a fixed number of segments, whatever the screen. One size gives one point for each effect, and one point cannot tell these behaviours apart.

I want the screen to be a benchmark argument. Google Benchmark puts arguments into the name, so each result says which screen it belongs to, and a filter can select one of them. The obvious alternative is an environment variable or a command-line flag read by BenchScreen. That would leave the names identical for different workloads, and it would need two runs to get one comparison, so I reject it.

One argument is enough if it is the height. Both screens are 16:9, so ScreenOfHeight derives the width as height * 16 / 9. For 1080 that is 17280 / 9 = 1920, and for 2160 it is 34560 / 9 = 3840, both without a remainder. Passing width and height separately would lengthen every name and allow mismatched pairs. The price is that a 16:10 screen cannot be expressed, which I accept because only these two heights are registered.

The argument goes last. BM_DezeGenerationWithRedraw already takes the percentage of live cells as argument 0, and BM_InvertigoSweep takes the sweep kind there. Both keep that position and read the height from state.range(1). The other benchmarks have no argument today, so their height is state.range(0). A name such as BM_DezeGenerationWithRedraw/25 becomes BM_DezeGenerationWithRedraw/25/1080, and an unanchored filter on the old name still matches it. An anchored filter or a saved baseline keyed by the full name does not, and that is the one visible break.

BenchScreen has to receive the size before the window exists, because its constructor pins the screen and QuietWindow's member w is built after the base class. That order is already right, so I only need to give both constructors a ScreenSize and pass it down. Making the constructors explicit, with no default size, means that a new benchmark has to state its screen. Each QuietWindow pins the size again, so a 2160 run followed by a 1080 run does not inherit the larger screen.

Raw times for two sizes are awkward to compare by eye, so the window benchmarks also report a normalised figure. ReportScreen sets width_px, height_px and per_pixel. The last is a Counter holding the pixel count with kIsIterationInvariantRate and kInvert, which works out as time divided by iterations and by pixels. If the cost follows the area, the figure stays level between the two screens. If it grows more slowly, the figure falls.

A worked example shows the arithmetic, with a time chosen only for illustration. The smaller screen has 2,073,600 pixels and the larger has 8,294,400, exactly four times as many. If one iteration took 8.2944 ms on the larger screen, per_pixel would be 1 ns. If the same work took 2.0736 ms on the smaller one, per_pixel would also be 1 ns, so the cost would be proportional to the area. The present code reports a time for 1920 x 1080 alone, and there is nothing to hold it against.

I take the size in ReportScreen from the window and not from the argument. If a window did not cover the pinned screen, the counters would then show the area that was really drawn, and per_pixel would still be honest. BM_RodoveStepWithRepaint fills width_px and height_px from ScaleWidth and ScaleHeight, which are in the surface's current scale. ClientWidthPixels and ClientHeightPixels are in pixels by definition, so they suit counters with these names better. The saver window probably uses a pixel scale already, in which case the values for 1080 do not change.

BM_DezeStep is the exception, because it works on two DezeCells and a geometry and never makes a window. A time per screen pixel would be misleading there, since the cost depends on the cells. It reports cols and rows and calls SetItemsProcessed with iterations times cols times rows, which gives cells per second. With 1080 rows of pixels the grid is 199 x 147, or 29,253 cells. At 2160 it is probably 199 x 199, or 39,601 cells, because both directions then reach the limit. The counters print the actual numbers either way.

BM_DezeGenerationWithRedraw keeps its generation, cols and rows counters. One iteration there runs two generations, so its per_pixel covers both of them, and the comment on ReportScreen therefore speaks of one iteration. The generation counter remains the figure for a single generation.

BM_InvertigoSweep needs the most care. The desktop picture must match the screen, or the sweep on the larger one would run partly over an area that the picture never filled. Taking both from the same ScreenSize value ensures that. Kind 1 covers about a million pairs at 1080 and about four million at 2160, and kind 5 takes twice as many in each case. The benchmark already fixes its iterations at 3, so the longer run stays bounded, and I leave that number alone.

Several comments would become false. The file's opening comment names one screen, the Deze comment gives 199 x 147 as the grid, the Invertigo comment gives one pair count, and the Whorlfan comment gives 537 pixels as the largest radius. Each has to say which screen its number belongs to. The Meandrix counts of 5461 calls and 16383 segments depend on the order alone, so they stand, and saying so helps a reader interpret the two results.

There is no assertion to write in a benchmark, but some things can be checked by running it. Each window benchmark should list a /1080 and a /2160 variant, with width_px and height_px at 1920 and 1080 or at 3840 and 2160. The four seeded workloads in the Rodove step, the Deze generation, the Deze step and the Whorlfan fan still seed with 7, so the 1080 variants draw from the same sequence as today. It is also worth confirming that the installed Google Benchmark has kIsIterationInvariantRate, which is probably the case since kInvert is already in use.

@@ -1,6 +1,7 @@
-// The multi-effect saver's effects on a 1920 x 1080 screen: one step of a
-// timer-driven effect with the repaint that puts it on the screen, and the
-// long stretches of the loop-driven ones.
+// The multi-effect saver's effects on a 1920 x 1080 and on a 3840 x 2160
+// screen: one step of a timer-driven effect with the repaint that puts it on
+// the screen, and the long stretches of the loop-driven ones. The last
+// argument of every benchmark is the height of its screen in pixels.
 #include <benchmark/benchmark.h>
 
 #include "framework/BuildConstants.h"
@@ -21,29 +22,56 @@
 
 namespace {
 
-// The application and a 1920 x 1080 screen, made before any window.
+// The heights of the two screens, as the benchmarks take them.
+constexpr int FullHdHeight = 1080;
+constexpr int UltraHdHeight = 2160;
+
+// A screen's size in pixels.
+struct ScreenSize {
+    int width, height;
+};
+
+// The 16:9 screen of a height: 1920 x 1080, 3840 x 2160.
+ScreenSize ScreenOfHeight(std::int64_t height) {
+    const int h = static_cast<int>(height);
+    return {h * 16 / 9, h};
+}
+
+// The application and a screen of the size, made before any window.
 struct BenchScreen {
-    BenchScreen() {
+    explicit BenchScreen(ScreenSize size) {
         vb::App();
         vb::hooks::CaptureEnd();
-        vb::hooks::SetScreenSizePixels(1920, 1080);
+        vb::hooks::SetScreenSizePixels(size.width, size.height);
     }
 };
 
 // A shown window whose timers are stopped: each iteration drives the effect
 // itself, or an effect of the benchmark's own draws on it.
 struct QuietWindow : BenchScreen {
-    QuietWindow() {
+    explicit QuietWindow(ScreenSize size) : BenchScreen(size) {
         w.Show();
         for (vb::Integer i = 0; i < 3; ++i) w.aTimers(i).Enabled(vb::False);
     }
     multieffect::frmSaver w;
 };
 
+// The window's size in pixels, and the time of one iteration per pixel of
+// it: level from one screen to the other where the cost follows the area,
+// lower on the larger screen where it grows more slowly.
+void ReportScreen(benchmark::State& state, const multieffect::frmSaver& w) {
+    const double width = w.ClientWidthPixels();
+    const double height = w.ClientHeightPixels();
+    state.counters["width_px"] = width;
+    state.counters["height_px"] = height;
+    state.counters["per_pixel"] = benchmark::Counter(
+        width * height, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_RodoveStepWithRepaint(benchmark::State& state) {
     vb::hooks::SeedRandom(7);
     // The timers stay out of it: each iteration is one tick, then the repaint.
-    QuietWindow q;
+    QuietWindow q(ScreenOfHeight(state.range(0)));
     multieffect::frmSaver& w = q.w;
     vb::hooks::SeedRandom(7);
     int n = 0;
@@ -53,17 +81,17 @@
         w.aTimers(multieffect::frmSaver::StepTimer).Tick();
         w.Refresh();
     }
-    state.counters["width_px"] = w.ScaleWidth();
-    state.counters["height_px"] = w.ScaleHeight();
-}
-BENCHMARK(BM_RodoveStepWithRepaint);
-
-// One Deze generation: the step over all 199 x 147 playing cells, the
-// clearing of the window, a box per live cell and the repaint. The grid is
-// what a cycle starts from: the seeding (argument 0), or a random soup with
-// that percentage of live cells, the busiest screen a cycle could show.
+    ReportScreen(state, w);
+}
+BENCHMARK(BM_RodoveStepWithRepaint)->Arg(FullHdHeight)->Arg(UltraHdHeight);
+
+// One Deze generation: the step over all playing cells (199 x 147 on the
+// 1080-row screen, at most 199 x 199 on any), the clearing of the window, a
+// box per live cell and the repaint. The grid is what a cycle starts from:
+// the seeding (first argument 0), or a random soup with that percentage of
+// live cells, the busiest screen a cycle could show.
 void BM_DezeGenerationWithRedraw(benchmark::State& state) {
-    QuietWindow q;
+    QuietWindow q(ScreenOfHeight(state.range(1)));
     multieffect::frmSaver& w = q.w;
     multieffect::DezeGrid& life = w.Life;
     life.Paced = false;
@@ -97,13 +125,20 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["cols"] = life.GridCols;
     state.counters["rows"] = life.GridRows;
-}
-BENCHMARK(BM_DezeGenerationWithRedraw)->Arg(0)->Arg(25)->Unit(benchmark::kMillisecond);
-
-// The step alone: every playing cell of a 1920 x 1080 grid and its eight
-// neighbours, whatever lives there.
+    ReportScreen(state, w);
+}
+BENCHMARK(BM_DezeGenerationWithRedraw)
+    ->Args({0, FullHdHeight})
+    ->Args({25, FullHdHeight})
+    ->Args({0, UltraHdHeight})
+    ->Args({25, UltraHdHeight})
+    ->Unit(benchmark::kMillisecond);
+
+// The step alone: every playing cell of the screen's grid and its eight
+// neighbours, whatever lives there. No window is made; the items are cells.
 void BM_DezeStep(benchmark::State& state) {
-    const multieffect::DezeGrid::Geometry g = multieffect::DezeGrid::GridGeometry(1920, 1080);
+    const ScreenSize size = ScreenOfHeight(state.range(0));
+    const multieffect::DezeGrid::Geometry g = multieffect::DezeGrid::GridGeometry(size.width, size.height);
     multieffect::DezeCells from, to;
     vb::hooks::SeedRandom(7);
     for (vb::Integer r = 1; r <= g.rows; ++r)
@@ -112,29 +147,42 @@
         multieffect::DezeGrid::NextGeneration(from, to, g.cols, g.rows);
         benchmark::DoNotOptimize(to(1, 1));
     }
-}
-BENCHMARK(BM_DezeStep)->Unit(benchmark::kMicrosecond);
-
-// One whole sweep over a desktop picture, a yield after every pixel pair:
-// kind 1 (a mirror, about a million pairs) and kind 5 (inverting and back,
-// twice as many).
+    state.counters["cols"] = g.cols;
+    state.counters["rows"] = g.rows;
+    state.SetItemsProcessed(state.iterations() * g.cols * g.rows);
+}
+BENCHMARK(BM_DezeStep)->Arg(FullHdHeight)->Arg(UltraHdHeight)->Unit(benchmark::kMicrosecond);
+
+// One whole sweep over a desktop picture as large as the screen, a yield
+// after every pixel pair: kind 1 (a mirror, about a million pairs on the
+// 1080-row screen and four million on the 2160-row one) and kind 5
+// (inverting and back, twice as many).
 void BM_InvertigoSweep(benchmark::State& state) {
-    vb::Picture desktop(1920, 1080);
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x) desktop.SetPixel(x, y, vb::RGB(x % 256, y % 256, (x + y) % 256));
+    const ScreenSize size = ScreenOfHeight(state.range(1));
+    vb::Picture desktop(size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) desktop.SetPixel(x, y, vb::RGB(x % 256, y % 256, (x + y) % 256));
     vb::hooks::SetDesktopImage(desktop);
-    QuietWindow q;
+    QuietWindow q(size);
     q.w.GetBitmapOfScreen();
     multieffect::Invertigo invertigo(q.w);
     for (auto _ : state) invertigo.Sweep(static_cast<vb::Integer>(state.range(0)));
     vb::hooks::ClearDesktopImage();
-}
-BENCHMARK(BM_InvertigoSweep)->Arg(1)->Arg(5)->Iterations(3)->Unit(benchmark::kMillisecond);
+    ReportScreen(state, q.w);
+}
+BENCHMARK(BM_InvertigoSweep)
+    ->Args({1, FullHdHeight})
+    ->Args({5, FullHdHeight})
+    ->Args({1, UltraHdHeight})
+    ->Args({5, UltraHdHeight})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // One order-7 curve (5461 calls, 16383 segments) traced without the pace
-// timer, and its repaint.
+// timer, and its repaint. The order alone fixes both counts, so the screens
+// differ only in pixels.
 void BM_MeandrixOrder7Curve(benchmark::State& state) {
-    QuietWindow q;
+    QuietWindow q(ScreenOfHeight(state.range(0)));
     multieffect::Meandrix meandrix(q.w);
     meandrix.Paced = false;
     meandrix.HilbertLevels = {7, 4};
@@ -144,14 +192,16 @@
         q.w.Refresh();
         drawing = !drawing;
     }
-}
-BENCHMARK(BM_MeandrixOrder7Curve)->Unit(benchmark::kMillisecond);
+    ReportScreen(state, q.w);
+}
+BENCHMARK(BM_MeandrixOrder7Curve)->Arg(FullHdHeight)->Arg(UltraHdHeight)->Unit(benchmark::kMillisecond);
 
 // One whole Whorlfan fan with its repaint, unpaced: a random base circle
-// of up to 537 pixels radius and one outline circle per pixel of it, at the
-// default 10 ms pace, where the small-radius rule does not apply.
+// (of up to 537 pixels radius on the 1080-row screen) and one outline circle
+// per pixel of its radius, at the default 10 ms pace, where the small-radius
+// rule does not apply.
 void BM_WhorlfanFan(benchmark::State& state) {
-    QuietWindow q;
+    QuietWindow q(ScreenOfHeight(state.range(0)));
     multieffect::frmSaver& w = q.w;
     w.aTimers(multieffect::frmSaver::StepTimer).Interval(10);
     multieffect::Whorlfan fan(w);
@@ -164,8 +214,9 @@
         circles += fan.FanState.Radius;
     }
     state.counters["circles_per_fan"] = benchmark::Counter(static_cast<double>(circles) / state.iterations());
-}
-BENCHMARK(BM_WhorlfanFan)->Unit(benchmark::kMillisecond);
+    ReportScreen(state, w);
+}
+BENCHMARK(BM_WhorlfanFan)->Arg(FullHdHeight)->Arg(UltraHdHeight)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
